The Load, BanNick and ReadLines benchmarks take it for granted that their Nicks.cfg was written whole. If the scratch folder's disk is full, ReadLines times a shorter file as if it were the real reference, or passes a null file to fgets when there is no file. BanNick counts sections at the end, so it also accepts runs in which bannick or unbannick changed nothing. These runs should end with a benchmark error that says what went wrong, because a figure worked out from them is misleading. Runs that succeed should do the same timed work as today.

WriteNickList builds the input for three benchmarks and returns nothing. It streams 10,000 sections into an std::ofstream and lets the destructor close it, so a failed open, a failed write and a failed final flush all go unnoticed. Each caller starts timing straight afterwards. The input is large enough for a full temporary folder to be a realistic way for this to go wrong.

The effect is worst in ReadLines. If the file does not exist, std::fopen returns null and the loop passes that null straight to std::fgets, which is undefined behaviour and will probably crash the whole program. If the file exists but is cut short, nothing goes visibly wrong: the loop reads what is there, counts the lines into a variable that is never compared with anything, and reports a time that is too small.

A concrete case shows the size of the error. Each section is five lines, counting the blank one, and every tenth section is preceded by a comment, so the full file has 50,000 plus 1,000, that is 51,000 lines. Suppose only the first 25,500 reach the disk. Today ReadLines reports roughly half the true time and no error. Since this run is the reference for the loading figure, a shortened reference makes the loader look slower than it is. With the change, the failed write ends the run before the loop, and a read that yields 25,500 lines would be rejected in its own right.

Load is better protected, because it compares the size of the reserved list with kSections after the loop. Even so, it spends the entire run on a bad file and then says the list does not hold every section, which points at the loader when the set-up is to blame. Checking the write first gives the right message and saves the time.

BanNick has a different gap. Its final check also counts sections, but banning a section does not change the count. If bannick cannot write its result, the list can still hold 10,000 records, the check passes, and the time covers only part of the work. If unbannick fails, the next iteration bans a section that is already banned, which is not the run the comment promises. The count cannot tell either case from a good run, whereas the banned field of the record for Regular-9999 can.

So I make WriteNickList take the benchmark state, close the stream explicitly and look at its condition afterwards. The explicit close matters because buffered data may only fail when it is flushed, and the destructor has no way to tell us. On failure it calls SkipWithError and answers false, and the caller returns. Keeping the message inside the function avoids repeating it in three places. Throwing would be the other obvious route, but an exception would probably end the program and lose the remaining benchmarks, while SkipWithError fails one run and is already how this code reports bad results.

For BanNick I add a small helper, LastSectionIs, which looks up Regular-9999 and answers whether it is listed with the expected banned state. A missing record counts as a failure for both states, so a list that lost the section is caught too. Both calls sit between PauseTiming and ResumeTiming, so the lookups stay out of the measurement. Returning while the timer is paused is fine after SkipWithError, and a range-based loop has to be left explicitly in that situation anyway.

In ReadLines I test the pointer from fopen before using it and compare the line count with a new constant, kListLines, in each iteration. The constant belongs beside kSections and the writer, since it depends on the layout the writer produces; anyone who adds a line per section has to update it. Its comment count is rounded up, so it stays correct if kSections stops being a multiple of ten. The longest line is far below the 1,024-byte buffer, so one fgets call always corresponds to one line. One null test and one integer comparison per pass over 51,000 lines are negligible in a benchmark reported in milliseconds.

The figures need no change. The reporter keeps times only from runs without an error, and it leaves out a figure when one of its two runs is missing. A failed set-up therefore removes the affected ratio from the table instead of printing a wrong one, and the benchmark's own row carries the message.

To verify this, I would run the three benchmarks normally and confirm that none reports an error; that also confirms that unbannick, like bannick, reloads the list before returning, which I expect but still have to check. Then I would run them with the temporary folder on a very small file system, where the write should fail and each of the three should report that Nicks.cfg could not be written. Making the file unreadable between the write and the loop would exercise the fopen branch.

@@ -260,10 +260,14 @@
 }
 
 constexpr int64_t kSections = 10000;
+// The lines WriteNickList writes: five to a section, the blank one included, and a comment ahead
+// of every tenth section.
+constexpr size_t kListLines = 5 * kSections + (kSections + 9) / 10;
 
 // A Nicks.cfg of kSections sections as an operator writes them: a comment now and then, address
-// and host-name patterns, a serial, the slot key, a ban here and there.
-void WriteNickList() {
+// and host-name patterns, a serial, the slot key, a ban here and there. When the file cannot be
+// written whole, the run is marked as failed and the answer is false: the caller returns.
+bool WriteNickList(benchmark::State& state) {
     std::ofstream file("Nicks.cfg", std::ios::binary);
     for (int64_t n = 0; n < kSections; ++n) {
         if (n % 10 == 0) {
@@ -275,11 +279,20 @@
         file << "Serial " << kAllowedSerial << "\r\n";
         file << (n % 50 == 0 ? "Banned" : "Seatkeeper") << "\r\n\r\n";
     }
+    // Closed here, not by the destructor: the last bytes may fail only as they are flushed.
+    file.close();
+    if (!file.good()) {
+        state.SkipWithError("Nicks.cfg could not be written");
+        return false;
+    }
+    return true;
 }
 
 void Load(benchmark::State& state) {
     World world(0);
-    WriteNickList();
+    if (!WriteNickList(state)) {
+        return;
+    }
     for (auto _ : state) {
         console::LoadNickList();
         world.Model().ClearRecords();
@@ -289,15 +302,32 @@
     }
 }
 
+// Whether the loaded list holds the section that BanNick works on, banned or not as given.
+bool LastSectionIs(World& world, bool banned) {
+    const reserved::ReservedNick* nick = world.Manager().FindReservedNick(u"Regular-9999");
+    return nick != nullptr && (nick->banned != 0) == banned;
+}
+
 // bannick on the same file: read, edited, written safely with its backup, and reloaded. Each ban
-// is taken back by unbannick outside the timing, so every run bans the same section.
+// is taken back by unbannick outside the timing, so every run bans the same section. Both are
+// checked there too: a command that fails leaves the number of sections as it was.
 void BanNick(benchmark::State& state) {
     World world(0);
-    WriteNickList();
+    if (!WriteNickList(state)) {
+        return;
+    }
     for (auto _ : state) {
         console::BanNickRun("Regular-9999");
         state.PauseTiming();
+        if (!LastSectionIs(world, true)) {
+            state.SkipWithError("bannick did not ban the section");
+            return;
+        }
         console::UnbanNickRun("Regular-9999");
+        if (!LastSectionIs(world, false)) {
+            state.SkipWithError("unbannick did not take the ban back");
+            return;
+        }
         world.Model().ClearRecords();
         state.ResumeTiming();
     }
@@ -309,9 +339,15 @@
 // The reference: the same file read line by line with fgets.
 void ReadLines(benchmark::State& state) {
     World world(0);
-    WriteNickList();
+    if (!WriteNickList(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen("Nicks.cfg", "rb");
+        if (file == nullptr) {
+            state.SkipWithError("Nicks.cfg could not be opened");
+            return;
+        }
         char line[1024];
         size_t lines = 0;
         while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -319,6 +355,10 @@
         }
         std::fclose(file);
         benchmark::DoNotOptimize(lines);
+        if (lines != kListLines) {
+            state.SkipWithError("Nicks.cfg was not read to its end");
+            return;
+        }
     }
 }
 
